The keyboard part of the picked-bucket test claims that Alt+Up, Backspace and Ctrl+F work while the sidebar has the focus, but it focuses the sidebar once, before Alt+Up, and never confirms it. If the focus moves on in between, the later keys no longer prove anything about the sidebar. Each of these three keys should be pressed with the sidebar verifiably focused, and a failure should say where the focus was.

For these keys the test calls `tree->setFocus()` once, after the browser has listed "docs/", and then sends Alt+Up, Backspace and Ctrl+F with `QTest::keyClick(tree, ...)`. Passing `tree` looks as if it settles where the key comes from, but it only chooses the receiver of the event. Qt decides whether a shortcut limited to a widget and its children applies by looking at `QApplication::focusWidget()`, not at that receiver. So the claim that a shortcut works from the sidebar depends on the real focus at the moment of each key, and the present lines never check it.

The weak point is what happens between the keys. Alt+Up makes the browser show another folder, and the test waits for that listing before it sends Backspace. Suppose showing the root also moves the focus to `view->table()`, and suppose Backspace is bound to the table alone. Under the present lines the Backspace event is addressed to `tree`, the focus widget is the table, the shortcut matches, "docs/" is listed and the test passes, although Backspace does not work from the sidebar. With the focus put back on `tree` first, the same shortcut does not match, the wait for "docs/" runs out and the test fails, as it should. I do not know that the browser moves the focus this way; the point is that the test would not notice.

A second case is a window that loses activation midway, so that `focusWidget()` is null. Today the only symptom of an Alt+Up or Backspace shortcut that then fails to match is a listing that never arrives, which points at the browser. With a check before the key, the test stops at once and reports that the focus is on no widget.

Repeating `tree->setFocus()` before Backspace and Ctrl+F would cover the first case but not the second, because `setFocus()` does not report whether it took effect. Writing the call, the check and the key three times would work, but one of them is easily forgotten when another shortcut is added. I prefer one small helper that focuses the tree, compares it with the focus widget and only then sends the key. It returns an `AssertionResult`, so `ASSERT_TRUE` at each call stops the test on the line of the key concerned and prints the object name of the widget that holds the focus. Inside `vandrel::testing` that type needs the leading `::testing`, since plain `testing` finds the project's own namespace.

The existing expectations stay: the listings at "" and "docs/", the selection after Alt+Up, and the filter field being focused after Ctrl+F. The Escape key still goes to `view->filterField()` directly, because it is meant to come from the filter and not from the sidebar. What the test pins down afterwards is that each of the three shortcuts acts on the folder from a focused sidebar, independently of where the previous key left the focus.

@@ -57,6 +57,23 @@
     // prefix changed before its entries arrive does not end a wait.
     return view && view->isVisible() && view->model().prefix() == prefix &&
            !view->model().isLoading() && !view->model().entries().isEmpty();
+}
+
+// Presses a key with the keyboard focus on the sidebar's tree. Fails, without sending the key,
+// when the tree does not get the focus: Qt matches shortcuts against the focus widget, not
+// against the widget a test sends the key to.
+::testing::AssertionResult pressInSidebar(QTreeView* tree, Qt::Key key,
+                                          Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    tree->setFocus();
+    const QWidget* focused = QApplication::focusWidget();
+    if (focused != tree) {
+        return ::testing::AssertionFailure()
+               << "the sidebar's tree did not get the focus; it is on "
+               << (focused ? "\"" + focused->objectName().toStdString() + "\""
+                           : std::string("no widget"));
+    }
+    QTest::keyClick(tree, key, modifiers);
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(FocusTest, APickedBucketTakesTheKeysAndItsShortcutsWorkFromTheSidebar) {
@@ -83,17 +100,17 @@
     // With the sidebar focused, Alt+Up and Backspace act on the folder, not on the sidebar.
     view->model().open("docs/");
     ASSERT_TRUE(waitUntil([&] { return listed(view, "docs/"); }));
-    tree->setFocus();
+    // The tree is focused anew for each key, wherever the key before it left the focus.
     // The key goes to the focused tree, yet the browser goes up from "docs/" to the root.
-    QTest::keyClick(tree, Qt::Key_Up, Qt::AltModifier);
+    ASSERT_TRUE(pressInSidebar(tree, Qt::Key_Up, Qt::AltModifier));
     ASSERT_TRUE(waitUntil([&] { return listed(view, ""); }));
     // The sidebar's selection is untouched by the key that acted on the folder.
     EXPECT_EQ(content().selection(), (BucketRef{account.id, name}));
     // Backspace takes the browser back to "docs/", the folder left by Alt+Up.
-    QTest::keyClick(tree, Qt::Key_Backspace);
+    ASSERT_TRUE(pressInSidebar(tree, Qt::Key_Backspace));
     ASSERT_TRUE(waitUntil([&] { return listed(view, "docs/"); }));
     // Ctrl+F from the sidebar focuses the filter, Esc hands the keys back to the table.
-    QTest::keyClick(tree, Qt::Key_F, Qt::ControlModifier);
+    ASSERT_TRUE(pressInSidebar(tree, Qt::Key_F, Qt::ControlModifier));
     EXPECT_EQ(QApplication::focusWidget(), static_cast<QWidget*>(view->filterField()));
     QTest::keyClick(view->filterField(), Qt::Key_Escape);
     EXPECT_EQ(QApplication::focusWidget(), static_cast<QWidget*>(view->table()));
